The synopsis check for the manual page tries each form only with all of its bracketed parts given. If the page calls something optional that the program in fact requires, the check still passes. Alternatives inside brackets are also misread: only the last one keeps the words that follow.

Please have the check run each form with its optional parts given and left out, in every combination. Brackets that do not pair up should fail the check instead of being ignored. The reading of the synopsis also needs tests on small sample pages, so that a mistake there shows by itself.

The synopsis test takes the command lines that the manual page shows and runs the real program with them. What the test can find is therefore limited by what `ManPageSynopsis` makes of a form. At present that function skips every "[" and "]" word and keeps whatever stands between them, so each form is tried in its fullest shape only.

That leaves half of the page's promise unchecked. Brackets in a synopsis say two things: the part may be given, and the part may be missing. If the program came to need an option that the page shows in brackets, the shorter line would be refused while the test stayed green, because the test never builds the shorter line.

A form such as `zandrel32 --batch [ --hms N ] < keys` shows the gap. The present loop yields one argument list, `--batch --hms 1`, with `readsInput` set. The new code yields two, `--batch --hms 1` and `--batch`, both with `readsInput` set. The second is a line that a reader of the page may well type.

The flat loop has a second weakness, which concerns "|". It copies the newest alternative without its last word, and every later word goes to that newest alternative alone. This is right for `zandrel32 --version | --help` at the end of a form. Inside brackets it is wrong, since the words after the closing bracket belong to each choice.

Take `zandrel32 [ --one | --two ] --three`. The present code gives `--one` and `--two --three`, so the first line has lost `--three`. The new code gives `--one --three`, `--two --three` and `--three`. I do not know that the page has such a form today, but the brackets have to be understood for the optional parts anyway, and this comes right with them.

Brackets nest, so I read them with a recursive function. `Readings` walks the words of a form from a given position and returns every way to read them. When it meets "[", it calls itself for the inside, takes the result as the choices for that place, and adds one empty choice for the part being left out. A plain word is simply a place with a single choice. Each reading collected so far is then combined with each choice.

A smaller step would be to run the existing loop twice, once keeping all bracketed parts and once dropping them all. That misses the mixed cases: with two optional parts there are four lines, and the two that give exactly one part would go untested. It would also leave the "|" problem where it is. The number of combinations doubles with each independent optional part, which is acceptable for the few that a synopsis normally has.

For "|" I keep the rule that one item is exchanged, but I express it differently. `before` holds the readings as they stood before the latest word or bracketed part, and "|" goes back to them. For single words this gives what dropping the last word gives now. It also behaves sensibly when the item before "|" is a bracketed part, where dropping one word would cut into the middle of it. A "|" with nothing in front of it no longer computes `end() - 1` on an empty list.

The standard input mark stays a property of the whole form. Today `readsInput` is set once and shared by all lines made from the form, and the test expects it on every `--batch` line. I keep that by looking for "<" in the form's words, while `Readings` only steps over the "<" and the name after it. The placeholders also keep their values: `N` becomes `1`, `file` the picture's path, and `keys` the single argument `1 3 0 0 +`.

Once brackets carry meaning, a badly paired one can no longer be ignored. A stray "]" would end the reading early and lose the rest of the form, and an unclosed "[" would make everything after it optional. Both now produce a test failure that names the form. A page with paired brackets is not affected.

The reading is now complicated enough to need tests that do not depend on the page. For that the parser has to accept any `std::istream`, so opening the file moves into `ManPage`, and `SynopsisForms` and `SynopsisLines` take the stream. `DocumentedPasteExamples` opens the same file, so it uses `ManPage` too and the path is written once. If the file cannot be opened, the stream still gives no lines, and the `ASSERT_GE` on the number of lines still catches that.

The sample pages should pin down the cases where a mistake would be easy: a form with the program's name alone, one optional part, two independent ones, a nested one, alternatives outside and inside brackets, and several forms divided by `.br` with an empty one at the end. I compare whole argument vectors and not joined text, because joined text would hide whether the keys arrive as one argument. Each sample also has a section before the synopsis and a bold word after `.PP`, neither of which may show up in the result.

The test that runs the program needs very little change, because its loop sorts lines by the options they contain and not by their position. A shortened `--batch` line must still end with status 0 and an empty standard error, and a shortened `--screenshot` line must still write its picture. If leaving out a part removes the deciding option, the line falls to the window branch, which is the right expectation for it. The fully given lines are still produced, so the minimum of 6 lines still holds.

The cost is a few more program runs, since each optional part adds lines. Two forms may also come to the same shortened line, which would then run twice. That is harmless, and I prefer it to a step that removes duplicates and could hide a mistake in the reading. The remaining assumption is that the program takes every shortened line, which is exactly what the page claims and what this test is there to check.

@@ -1,6 +1,7 @@
 // The real programs' command line: what each option line prints, its exit
-// status, and that the manual page's synopsis shows only lines they take and
-// its paste examples are taken as it says.
+// status, and that the manual page's synopsis shows only lines they take,
+// with its optional parts and without them, and its paste examples are taken
+// as it says.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -200,12 +202,16 @@
     }
 }
 
-// The SYNOPSIS of the manual page as the command lines it shows: one per
-// form, with every optional part given and each "a | b" alternative on its
-// own; placeholders filled in, "< keys" as standard input.
+// The words of a form as the page prints it, or of one command line.
+using Words = std::vector<std::string>;
+
+// One of the command lines that the SYNOPSIS of the manual page shows. A form
+// gives one for each way to read it: every optional part both given and left
+// out, each "a | b" alternative on its own; placeholders filled in, "< keys"
+// as standard input.
 struct SynopsisLine {
-    std::vector<std::string> args;
-    // Set for a whole form, so all alternatives split from that form share it.
+    Words args;
+    // Set for a whole form, so all lines read from that form share it.
     bool readsInput = false;
 };
 
@@ -244,11 +250,16 @@
     return words;
 }
 
-// Works in two passes: the first collects the words of each form, with .br between forms, and the
-// second turns each form into one or more argument lists.
-std::vector<SynopsisLine> ManPageSynopsis(const std::string& screenshotFile) {
-    std::ifstream page(std::string(ZANDREL_SOURCE_DIR) + "/packaging/zandrel32.1");
-    std::vector<std::vector<std::string>> forms;
+// The manual page, opened at its start. A page that cannot be opened gives no lines, which the
+// tests notice by the number of things they find in it.
+std::ifstream ManPage() {
+    return std::ifstream(std::string(ZANDREL_SOURCE_DIR) + "/packaging/zandrel32.1");
+}
+
+// Collects the words of each form of the SYNOPSIS, with .br between forms. Brackets, "|" and "<"
+// are words of their own here; Readings gives them their meaning.
+std::vector<Words> SynopsisForms(std::istream& page) {
+    std::vector<Words> forms;
     bool inSynopsis = false;
     for (std::string line; std::getline(page, line);) {
         if (line.starts_with(".SH")) {
@@ -267,53 +278,68 @@
         for (std::string& w : RoffWords(line)) {
             // Blanks around a "|" are typography.
             const std::size_t first = w.find_first_not_of(' ');
-            // " | " becomes "|", which the second pass compares exactly. A word that is empty or
+            // " | " becomes "|", which Readings compares exactly. A word that is empty or
             // all blanks has no first character to cut from and is kept as it is.
             forms.back().push_back(first == std::string::npos ? w : w.substr(first, w.find_last_not_of(' ') - first + 1));
         }
     }
-    std::vector<SynopsisLine> lines;
-    for (const std::vector<std::string>& form : forms) {
-        // Begins with one empty alternative, so there is a list to add words to before any "|" is
-        // met.
-        std::vector<std::vector<std::string>> alternatives(1);
-        bool readsInput = false;
-        for (std::size_t i = 0; i < form.size(); ++i) {
-            const std::string& w = form[i];
-            // Dropping the brackets and keeping what stands between them gives the line with its
-            // optional parts.
-            if (w == "[" || w == "]") continue;
-            if (w == "<") {
-                readsInput = true;
-                ++i;  // the file named after it
-                continue;
+    return forms;
+}
+
+// Every way to read the words of a form from `next` on. The reading stops at the "]" that closes
+// the optional part it began in, or at the end of the form, and leaves `next` there.
+std::vector<Words> Readings(const Words& form, std::size_t& next) {
+    // The readings that a "|" has completed: the words after it are not for them.
+    std::vector<Words> finished;
+    // The readings that take the words to come. Begins with an empty one, so there is a list to
+    // add the first word to.
+    std::vector<Words> current(1);
+    // `current` as it was before the latest word or optional part.
+    std::vector<Words> before = current;
+    for (; next < form.size() && form[next] != "]"; ++next) {
+        const std::string& w = form[next];
+        if (w == "<") {
+            ++next;  // the file named after it
+            continue;
+        }
+        if (w == "|") {
+            // Goes back to before the latest word or optional part, which the next one then
+            // replaces. From "zandrel32 --version | --help" come "zandrel32 --version" and
+            // "zandrel32 --help".
+            finished.insert(finished.end(), current.begin(), current.end());
+            current = before;
+            continue;
+        }
+        // What can stand at this place: a word only as it is, an optional part in each of its own
+        // readings or not at all.
+        std::vector<Words> choices;
+        if (w == "[") {
+            choices = Readings(form, ++next);
+            EXPECT_LT(next, form.size()) << "a [ without its ] in: " << Joined(form);
+            choices.emplace_back();
+        } else {
+            choices.push_back({w});
+        }
+        before = current;
+        current.clear();
+        for (const Words& start : before) {
+            for (const Words& choice : choices) {
+                current.push_back(start);
+                current.back().insert(current.back().end(), choice.begin(), choice.end());
             }
-            if (w == "|") {
-                // Starts a new alternative as a copy of the latest one without its last word,
-                // which the next word then replaces. From "zandrel32 --version | --help" come
-                // "zandrel32 --version" and "zandrel32 --help". One word is exchanged and no more,
-                // so a "|" needs a word before it, and words after it go to the newest alternative
-                // alone.
-                alternatives.emplace_back(alternatives.back().begin(), alternatives.back().end() - 1);
-                continue;
-            }
-            std::string word = w;
-            // Placeholders are matched as whole words, so an option that merely contains one of
-            // these names is left alone. The keys become a single argument, blanks included.
-            if (word == "N") word = "1";
-            else if (word == "file") word = screenshotFile;
-            else if (word == "keys") word = "1 3 0 0 +";
-            alternatives.back().push_back(word);
-        }
-        for (std::vector<std::string>& a : alternatives) {
-            // A form without words, such as one opened by a .br with nothing after it, has no
-            // program name to erase.
-            if (a.empty()) continue;
-            a.erase(a.begin());  // the program's name
-            lines.push_back({a, readsInput});
-        }
-    }
-    return lines;
+        }
+    }
+    finished.insert(finished.end(), current.begin(), current.end());
+    return finished;
+}
+
+// Placeholders are matched as whole words, so an option that merely contains one of these names is
+// left alone. The keys become a single argument, blanks included.
+std::string FilledIn(const std::string& word, const std::string& screenshotFile) {
+    if (word == "N") return "1";
+    if (word == "file") return screenshotFile;
+    if (word == "keys") return "1 3 0 0 +";
+    return word;
 }
 
 // Compares whole words by their content, so "--batch" is not found in a longer option.
@@ -321,9 +347,101 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// The command lines of the SYNOPSIS in `page`, form by form; within a form, a line with an optional
+// part comes before the same line without it.
+std::vector<SynopsisLine> SynopsisLines(std::istream& page, const std::string& screenshotFile) {
+    std::vector<SynopsisLine> lines;
+    for (const Words& form : SynopsisForms(page)) {
+        const bool readsInput = Has(form, "<");
+        std::size_t next = 0;
+        const std::vector<Words> readings = Readings(form, next);
+        // Only a "]" that closes nothing stops the reading before the end.
+        EXPECT_GE(next, form.size()) << "a ] without its [ in: " << Joined(form);
+        for (const Words& reading : readings) {
+            // A form without words, such as one opened by a .br with nothing after it, is no
+            // command line.
+            if (reading.empty()) continue;
+            SynopsisLine line;
+            line.readsInput = readsInput;
+            // The first word is the program's name.
+            for (std::size_t i = 1; i < reading.size(); ++i) line.args.push_back(FilledIn(reading[i], screenshotFile));
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The reading of the synopsis on pages written here, so that a mistake in it
+// shows by itself and not as a line that the program refuses or never gets.
+TEST(CommandLine, SynopsisFormsAreReadWithAndWithoutTheirOptionalParts) {
+    const std::string keys = "1 3 0 0 +";
+    const struct {
+        const char* forms;
+        bool readsInput;
+        std::vector<Words> lines;
+    } cases[] = {
+        // The program's name alone is a line without arguments.
+        {R"(.B zandrel32
+)", false, {Words{}}},
+        // One optional part; the input belongs to the line with it and to the line without it.
+        {R"(.B zandrel32 \-\-batch
+.RB [ \-\-hms
+.IR N ]
+.RI < " keys"
+)", true, {{"--batch", "--hms", "1"}, {"--batch"}}},
+        // Two optional parts are given and left out independently of each other.
+        {R"(.B zandrel32 \-\-screenshot
+.I file
+.RB [ \-\-hms
+.IR N ]
+.RB [ \-\-keys
+.IR keys ]
+)", false, {{"--screenshot", "shot.png", "--hms", "1", "--keys", keys},
+            {"--screenshot", "shot.png", "--hms", "1"},
+            {"--screenshot", "shot.png", "--keys", keys},
+            {"--screenshot", "shot.png"}}},
+        // An optional part within another is given only together with the outer one.
+        {R"(.B zandrel32
+.RB [ \-\-keys
+.I keys
+.RB [ \-\-hms
+.IR N ]
+.B ]
+)", false, {{"--keys", keys, "--hms", "1"}, {"--keys", keys}, Words{}}},
+        // Alternatives outside brackets exchange the word before the "|".
+        {R"(.B zandrel32 \-\-version
+.RB " | " \-\-help
+)", false, {{"--version"}, {"--help"}}},
+        // Alternatives inside brackets all keep what follows the brackets.
+        {R"(.B zandrel32
+.RB [ \-\-one " | " \-\-two ]
+.B \-\-three
+)", false, {{"--one", "--three"}, {"--two", "--three"}, {"--three"}}},
+        // .br divides the forms, and one with nothing after it opens no line.
+        {R"(.B zandrel32
+.br
+.B zandrel32 \-\-settings\-path
+.br
+)", false, {Words{}, {"--settings-path"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.forms);
+        // The section before the synopsis and the prose after .PP must leave no trace.
+        std::istringstream page(".SH NAME\nzandrel32 \\- a calculator\n.SH SYNOPSIS\n" + std::string(c.forms) +
+                                ".PP\n.B zandrel32 \\-\\-prose\n");
+        std::vector<Words> read;
+        for (const SynopsisLine& line : SynopsisLines(page, "shot.png")) {
+            read.push_back(line.args);
+            EXPECT_EQ(line.readsInput, c.readsInput) << Joined(line.args);
+        }
+        EXPECT_EQ(read, c.lines);
+    }
+}
+
 TEST(CommandLine, EveryLineOfTheManualPageSynopsisIsTaken) {
     const fs::path shot = fs::path(::testing::TempDir()) / ("zandrel_synopsis_" + std::to_string(::getpid()) + ".png");
-    const std::vector<SynopsisLine> lines = ManPageSynopsis(shot.string());
+    std::ifstream page = ManPage();
+    const std::vector<SynopsisLine> lines = SynopsisLines(page, shot.string());
     // Without this check a page that is missing or laid out differently would give no lines, and
     // the loop would pass without testing anything.
     ASSERT_GE(lines.size(), 6u) << "the synopsis was not found";
@@ -376,7 +494,7 @@
 
 // The examples in bold of the manual page's "Pasting" part.
 std::vector<std::string> DocumentedPasteExamples() {
-    std::ifstream page(std::string(ZANDREL_SOURCE_DIR) + "/packaging/zandrel32.1");
+    std::ifstream page = ManPage();
     std::vector<std::string> examples;
     bool inPasting = false;
     for (std::string line; std::getline(page, line);) {
